Some failures in the report column and binding tests are hard to read or end the test program. When a synced group has the wrong columns, the test reports it and then still indexes into the list. A column without an output column is dereferenced as a null pointer. In the check of binding source texts, a mismatch does not name the target variable.

Such faults should show up as ordinary test failures that say which column or target is wrong and in what way, so that one broken sync does not hide the remaining results. Existing checks must stay as strict as they are.

The weakness is in how these tests behave once the code under test is wrong. The column sync test compares the group's captions with Button, Unit price and Quantity through EXPECT_EQ, which records a failure and carries on. The following lines then read GetReportFields()[0] and GetReportFields()[1] as if the comparison had succeeded. If the sync adds nothing, the group holds just the button, and index 1 is past the end of the vector. That is undefined behaviour, most likely a crash straight after the useful message.

The second problem is GetFieldInfo(). Both the column sync test and the aggregate test call a method on its result without a null check. ReportField really can have no output column, because a button is built with a null one, so a null pointer here is a plausible symptom of a broken sync and not a purely theoretical one. In the aggregate test, the ASSERT_EQ on the size protects the indexing but does nothing for this pointer.

For the caption comparison, the fix is to make it fatal with ASSERT_EQ. The lines after it make sense only for a group of three columns, so there is nothing to gain from continuing. The comparison itself stays the same, and the separate check that the column does not share the function's output object stays too. That last check uses EXPECT_NE, which a null pointer would satisfy, so it is useful to have a check before it that rejects null.

For the column contents, I want a small predicate that returns testing::AssertionResult, next to GroupColumnNames. It takes the group, an index, the expected field and the expected aggregate, and it stops at the first thing that is wrong: no such column, no output column, another field, or another aggregate. The alternative is an ASSERT_NE against nullptr before each dereference. That would also avoid the crash, but it repeats the same chain for each column and still leaves the reader to work out the column from the expression text. The predicate checks the index itself, so a caller can use it under EXPECT_TRUE without a guard of its own.

Take an aggregate test where the sync forgets to copy the sum, so column 0 keeps noAggregate. ProcedureFieldInfo defines sumAggregate as 1 and noAggregate as 6. The present lines report two unequal integers, 1 and 6, under a long accessor expression. The new message reads "column 0 has aggregate 6 instead of 1". If column 0 has no output column at all, the present lines dereference null, whereas the new ones report "column 0 shows no output column" and go on to check column 1.

The predicate also makes the aggregate test slightly sharper, because it has to be told which field each column shows. Price is output 2 and becomes column 0, as the comment in that test says, and quantity follows it as column 1. In the column sync test, column 1 is expected to show the price field with noAggregate, which agrees with its caption having no aggregate word. These expectations follow from the present behaviour, so they should hold as the program stands. I leave the field out of the message as a name and say only that another field is shown, because I do not want to rely on how CString streams into a test message.

The binding text loop needs something smaller. It runs over five targets, and EXPECT_EQ(source, text) adds nothing about the current one. If GetBindingSourceText left its argument alone for m_source, the failure would compare an empty string with "stale" and not mention rep_orders_Qty_var. I give each row the variable's name as a plain const char* and stream it after the comparison. Three values per row no longer fit std::pair, and a local struct keeps the structured binding readable without another include.

The five expected texts and the "stale" start value stay as they are, so the loop accepts and rejects the same results as before. No production code is involved. What these tests should pin down is unchanged apart from the stricter column check, and the visible gain comes when a sync or a binding lookup breaks.

@@ -27,6 +27,27 @@
     return names;
 }
 
+// Whether the group's column at the index shows the field with the aggregate. The message says what
+// is wrong; a missing column or output column is a failure like any other.
+::testing::AssertionResult ColumnShows(const ReportGroup* group, std::size_t index,
+                                       const Field* field, int aggregate)
+{
+    const std::vector<ReportField*>& columns = group->GetReportFields();
+    if (index >= columns.size())
+        return ::testing::AssertionFailure()
+               << "no column " << index << ", the group has " << columns.size();
+    const ProcedureFieldInfo* info = columns[index]->GetFieldInfo();
+    if (info == nullptr)
+        return ::testing::AssertionFailure() << "column " << index << " shows no output column";
+    if (info->GetField() != field)
+        return ::testing::AssertionFailure() << "column " << index << " shows another field";
+    if (info->GetAggregate() != aggregate)
+        return ::testing::AssertionFailure()
+               << "column " << index << " has aggregate " << info->GetAggregate()
+               << " instead of " << aggregate;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ReportColumnSyncTest : public ReportTest
@@ -58,9 +79,10 @@
     m_report.AddMissingFieldsToGroups();
     m_report.AddMissingFieldsToGroups();
 
-    EXPECT_EQ((std::vector<CString>{"Button", "Unit price", "Quantity"}), GroupColumnNames(group));
+    // Fatal, since the lines below index into the three columns.
+    ASSERT_EQ((std::vector<CString>{"Button", "Unit price", "Quantity"}), GroupColumnNames(group));
     EXPECT_EQ(button, group->GetReportFields()[0]);
-    EXPECT_EQ(m_price, group->GetReportFields()[1]->GetFieldInfo()->GetField());
+    EXPECT_TRUE(ColumnShows(group, 1, m_price, ProcedureFieldInfo::noAggregate));
     // The column holds its own ProcedureFieldInfo for the price field rather than sharing the
     // function's output object.
     EXPECT_NE(m_function.GetOutputFields()[2], group->GetReportFields()[1]->GetFieldInfo());
@@ -105,10 +127,8 @@
     group->SyncColumnsWithFunction();
 
     ASSERT_EQ(2u, group->GetReportFields().size());
-    EXPECT_EQ(ProcedureFieldInfo::sumAggregate,
-              group->GetReportFields()[0]->GetFieldInfo()->GetAggregate());
-    EXPECT_EQ(ProcedureFieldInfo::noAggregate,
-              group->GetReportFields()[1]->GetFieldInfo()->GetAggregate());
+    EXPECT_TRUE(ColumnShows(group, 0, m_price, ProcedureFieldInfo::sumAggregate));
+    EXPECT_TRUE(ColumnShows(group, 1, m_qty, ProcedureFieldInfo::noAggregate));
 }
 
 TEST_F(ReportColumnSyncTest, GroupsWithoutFunctionKeepTheirColumnsAndReadNoFunctionColumn)
@@ -247,16 +267,21 @@
     ReportFieldBinding* untargeted = Bind(nullptr, nullptr, nullptr, &sum);
     // A source variable's name wins over a control, and a control wins over a column; a binding
     // with no source reads "Record Id", and a variable that is not a target gives "".
-    const std::pair<Variable*, CString> expected[] = {{m_orderId.get(), "Record Id"},
-                                                      {m_customer.get(), "rep_orders_Qty_var"},
-                                                      {other.get(), "Qty"},
-                                                      {last.get(), "Price"},
-                                                      {m_source.get(), ""}};
-    for (const auto& [target, source] : expected)
+    const struct
+    {
+        const char* m_name; // of the target, for the failure message
+        Variable* m_target;
+        CString m_source;
+    } expected[] = {{"OrderId", m_orderId.get(), "Record Id"},
+                    {"Customer", m_customer.get(), "rep_orders_Qty_var"},
+                    {"Other", other.get(), "Qty"},
+                    {"Last", last.get(), "Price"},
+                    {"rep_orders_Qty_var", m_source.get(), ""}};
+    for (const auto& [name, target, source] : expected)
     {
         CString text = "stale";
         m_column.GetBindingSourceText(text, target);
-        EXPECT_EQ(source, text);
+        EXPECT_EQ(source, text) << "target " << name;
     }
 
     // Names match targets ignoring case. An untargeted binding is found by the name of its sum
